The scratch file tests say that records come back in order across more than one read-back block, but the 700 records of 1000 floats in that test fit into a single block. Going from one block to the next is therefore untested. Please make the tests really cross blocks: several blocks in a row, record counts just below, at and just above the end of a block, and a record longer than a block. Also cover a disk whose reads fail or come back empty after the first block, and interrupted calls over several blocks. Otherwise a mistake there could hand wrong records to the statistics unnoticed.

The comment in RecordsComeBackInOrderAcrossBuffers promises two things for its 700 records of 1000 floats: more than two of the 1 MiB buffers, and more than one read-back block. The first is true, because 700 times 1000 floats of four bytes is 2.8 MB. The second is false. The replay template in the header reads (1u << 20) / length_ records at a time, and that 1 << 20 is a number of floats, not of bytes. For a length of 1000 a block therefore holds 1048 records, and all 700 fit into the first one.

The consequence is that the loop over blocks in replay runs exactly once in that test. The step first += per_read is taken, but no second read ever uses its result. If the second read started again at record 0, or skipped a record at the seam, the test would still pass. The header says that these records are read back in the order in which they were appended, so a slip at the seam would probably give wrong statistics without any error message.

The smallest remedy is to raise the count. With 2500 records of 1000 floats the file is 10 MB, and replay reads 1048, 1048 and 404 records. If the second read then wrongly began at record 0, the comparison at index 1048 would find a first value of 0 where record(1048, 1000) begins with 1048000. With the present count of 700 there is no index 1048 to compare, so the same mistake goes unseen.

A larger count alone does not reach the interesting edges, though. The count min(per_read, records_ - first) matters most when the records end exactly at a block's end, or one record to either side of it. Testing that with 1000 floats per record needs more than a thousand records for each case. I prefer a record of 1 << 18 floats, which is 1 MiB, because a block then holds four of them. The counts 3, 4, 5, 8 and 9 cover one short block, one full block, one record more, two full blocks, and two full blocks with one record left over.

The remaining branch of the block size is the max with 1. A record of (1 << 20) + 1 floats makes the division give 0, and without that max the loop would ask for zero records and never advance. Three such records should come back one per block. This also sends a record of more than 4 MiB through append, which is larger than the 1 MiB buffer. The interface sets no upper limit on the length, so I expect this to work.

These cases all share one procedure: open a spill in a fresh folder, append, finish, check records(), replay, compare each record, and check that the folder stays empty. The body of the present test already does exactly this, so I turn it into expect_round_trip, which takes the length, the count and optionally a disk. That keeps the old checks as they are and applies them to every size. Copying the body into three more tests would be longer and easier to get out of step. A SCOPED_TRACE with the count and the length tells which case failed, since several now run through the same assertions.

The tests need to know how many records a block holds, and replay does not expose that number. I therefore repeat the calculation in a small block_records function. The risk is that somebody changes the block size in the header and the tests quietly stop crossing blocks, which is the very fault I am repairing. So at least one test has to tie the repeated number to what replay really does.

The failure test does that. It writes nine of the 1 MiB records and lets the visitor set disk.read_error to EIO while the first block is being visited. That block has already been read whole, so its remaining records are still visited, and the next pread fails. The replay must return false with the input/output error text, and seen must equal block_records(wide), which is 4. If the header used another block size, seen would differ and the test would fail, unless the new block also happened to hold four such records.

The same test repeats this with read_returns_zero, which stands for a file that ends early. The expected result is again four visited records, now with the message that the file is shorter than written. This is the dangerous variant, because an empty read in the second block must not be taken for data. Afterwards I clear the flag and replay once more. Since replay is const and the spill still holds its records, all nine should come back, which shows that a failed read does not spoil the spill for a later attempt.

InterruptedCallsAreRetried has the same limit as the first test. Its four records of three floats fit easily into one block, so the retry on reading is exercised for one block only, and of the contents only the last record is compared. I keep that size and pass it through expect_round_trip, which compares all four records, and then run nine 1 MiB records on the same disk. The failing disk interrupts every other call, so each real read of the three blocks is preceded by an EINTR. Sharing one disk between the two round trips is fine, because the alternation simply continues.

The test data must remain exact, because the comparison is for equality of floats. Record r holds r * 1000 + i. The largest values are 2499999 for the 2500 records, 270143 for the ninth 1 MiB record and 1050576 for the third very long one. All of these are below 1 << 24, up to which a float represents every integer. Neighbouring wide records share many values, but at the same index they always differ by 1000, so a swapped or repeated record is still noticed.

The cost stays modest. The largest file is about 12 MiB, and replayed holds one copy of the records in memory while they are compared. I considered counts in the tens of thousands to get many blocks, but a third block already shows that the start position advances correctly more than once, and further blocks would only repeat that step.

The comment at the top of the file should mention read-back blocks next to buffers, since that is now part of what the tests check. The block calculation needs the algorithm header for std::max, and the helper names scratch_disk directly, so I include its header too. The program itself does not change, and the new expectations rest on the replay loop in the header and on the error texts that the tests already expect.

@@ -1,6 +1,7 @@
 // The scratch files between the two passes of the statistics: records come
-// back in order and whole however many buffers they fill, and every failure
-// of the disk is reported, never taken for data.
+// back in order and whole however many buffers and read-back blocks they
+// fill, and every failure of the disk is reported, never taken for data.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "grid/record_spill.h"
+#include "grid/scratch_disk.h"
 #include "grid/tests/failing_disk.h"
 #include "testkit/testkit.h"
 
@@ -23,6 +25,15 @@
     return v;
 }
 
+// The floats replay() reads at once, a read-back block.
+constexpr size_t block_floats = size_t{1} << 20;
+// The length of a 1 MiB record, four to a block.
+constexpr size_t wide = size_t{1} << 18;
+
+// How many records of `length` floats replay() reads at once: at least one,
+// however long.
+size_t block_records(size_t length) { return std::max<size_t>(1, block_floats / length); }
+
 std::vector<std::vector<float>> replayed(const record_spill& s, size_t length, std::string* error) {
     std::vector<std::vector<float>> out;
     const bool ok = s.replay([&](const float* r) { out.emplace_back(r, r + length); }, error);
@@ -30,14 +41,14 @@
     return out;
 }
 
-TEST(RecordSpill, RecordsComeBackInOrderAcrossBuffers) {
+// Spills `count` records of `length` floats to `disk` and checks that the
+// same records come back, in order.
+void expect_round_trip(size_t length, size_t count, scratch_disk* disk = &system_scratch_disk()) {
+    SCOPED_TRACE(testkit::format("%zu records of %zu floats", count, length));
     testkit::temp_dir dir;
-    // 700 records of 1000 floats: 2.8 MB, more than two of the 1 MiB
-    // buffers and more than one read-back block.
-    const size_t length = 1000, count = 700;
     record_spill s;
     std::string error;
-    ASSERT_TRUE(s.open(dir.path(), length, &error)) << error;
+    ASSERT_TRUE(s.open(dir.path(), length, &error, disk)) << error;
     for (size_t r = 0; r < count; ++r) s.append(record(r, length).data());
     ASSERT_TRUE(s.finish(&error)) << error;
     EXPECT_EQ(s.records(), count);
@@ -46,6 +57,25 @@
     for (size_t r = 0; r < count; ++r) ASSERT_EQ(back[r], record(r, length)) << r;
     // The file has no name: the folder stays empty.
     EXPECT_TRUE(testkit::list_dir(dir.path()).empty());
+}
+
+TEST(RecordSpill, RecordsComeBackInOrderAcrossBuffers) {
+    // 2500 records of 1000 floats: 10 MB, more than nine of the 1 MiB
+    // buffers and, at 1048 records a block, three read-back blocks.
+    ASSERT_EQ(block_records(1000), 1048u);
+    expect_round_trip(1000, 2500);
+}
+
+TEST(RecordSpill, CountsAroundTheEndOfABlockComeBackWhole) {
+    const size_t block = block_records(wide);
+    for (const size_t count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        expect_round_trip(wide, count);
+    }
+}
+
+TEST(RecordSpill, RecordsLongerThanABlockComeBackWhole) {
+    ASSERT_EQ(block_records(block_floats + 1), 1u);
+    expect_round_trip(block_floats + 1, 3);
 }
 
 TEST(RecordSpill, NoRecordsReplayNothing) {
@@ -91,6 +121,33 @@
     EXPECT_EQ(error, "cannot write a scratch file: No space left on device");
 }
 
+TEST(RecordSpill, AReadFailureAfterTheFirstBlockIsReported) {
+    testkit::temp_dir dir;
+    const size_t block = block_records(wide), count = 2 * block + 1;
+    failing_disk disk;
+    record_spill s;
+    std::string error;
+    ASSERT_TRUE(s.open(dir.path(), wide, &error, &disk)) << error;
+    for (size_t r = 0; r < count; ++r) s.append(record(r, wide).data());
+    ASSERT_TRUE(s.finish(&error)) << error;
+    // The disk goes bad while the first block is visited: that block is
+    // whole already, and no record after it is visited.
+    size_t seen = 0;
+    EXPECT_FALSE(s.replay([&](const float*) { ++seen; disk.read_error = EIO; }, &error));
+    EXPECT_EQ(error, "cannot read a scratch file: Input/output error");
+    EXPECT_EQ(seen, block);
+    disk.read_error = 0;
+    seen = 0;
+    EXPECT_FALSE(s.replay([&](const float*) { ++seen; disk.read_returns_zero = true; }, &error));
+    EXPECT_EQ(error, "cannot read a scratch file: it is shorter than written");
+    EXPECT_EQ(seen, block);
+    // Once the disk reads again, so does the spill.
+    disk.read_returns_zero = false;
+    const auto back = replayed(s, wide, &error);
+    ASSERT_EQ(back.size(), count);
+    for (size_t r = 0; r < count; ++r) ASSERT_EQ(back[r], record(r, wide)) << r;
+}
+
 TEST(RecordSpill, ReadFailuresAreReported) {
     testkit::temp_dir dir;
     failing_disk disk;
@@ -111,17 +168,10 @@
 }
 
 TEST(RecordSpill, InterruptedCallsAreRetried) {
-    testkit::temp_dir dir;
     failing_disk disk;
     disk.interrupt_every_other = true;  // EINTR before every real call
-    record_spill s;
-    std::string error;
-    ASSERT_TRUE(s.open(dir.path(), 3, &error, &disk));
-    for (size_t r = 0; r < 4; ++r) s.append(record(r, 3).data());
-    ASSERT_TRUE(s.finish(&error)) << error;
-    const auto back = replayed(s, 3, &error);
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[3], record(3, 3));
+    expect_round_trip(3, 4, &disk);
+    expect_round_trip(wide, 2 * block_records(wide) + 1, &disk);  // three blocks
 }
 
 }  // namespace
